When a crash run fails or is set up wrongly, its output should say what is needed to act on it. Today a POINTS_CLOUD_KILLS or POINTS_CLOUD_KILL_SEED value that can't be read is silently replaced by the default, so a mistyped long run passes as a short one, and a seed too large for an int becomes seed 1. Such a value should fail the test and be named. A failed scripted case should show the steps it ran and whether the host was killed. A failed random run should show the settings that lead back to that kill.

These tests exist so that a wrong finding after a kill can be traced and run again, and their output falls short of that in two ways. The settings from the environment can be ignored without a word, and the failure messages leave out part of what is needed to repeat the run.

The first problem is in `numberFrom`. It asks `qEnvironmentVariableIntValue` for a number and returns `otherwise` whenever `isNumber` is false, which treats an unset variable and an unreadable one alike. With POINTS_CLOUD_KILLS set to `200k`, the test makes 50 kills and passes, although the script meant to ask for many more. With POINTS_CLOUD_KILL_SEED set to 3000000000, the value exceeds the largest int, 2147483647, so the run uses seed 1. That is worse, because somebody trying to repeat a failure gets a different run and may conclude that the fault is gone.

I want unset and unreadable to be separate outcomes. An unset or empty variable keeps the default, because an empty value gives the default today and scripts often pass one through. Any other value that `qEnvironmentVariableIntValue` refuses becomes a gtest failure that quotes the variable and its text, and the function returns an empty `std::optional`. For `200k` the output then reads `POINTS_CLOUD_KILLS is "200k", which is not a whole number that fits an int`. I could report the failure and still return the default, but then a long random run would follow whose settings nobody asked for. The test reads both variables before it returns early, so two bad values are reported together.

I keep the same Qt call for the parsing, so every value that is accepted now gives the same number afterwards. That includes a negative seed, which the cast to `quint32` turns into a valid one, and a count of 0, which asks for no kills. Widening the seed to the full `quint32` range is possible, but it would need a second parser and its own rule for negative numbers. A clear refusal is enough to stop the wrong run.

The second problem is in the scripted suite. Its message is `call 3, ` followed by the findings, and gtest adds only the name of the case. To learn which steps the host took, one has to put the script together from the fixed prefix, `before` and `step`. I join `steps` once ahead of the loop and print the result with each failure. The message for call 3 then starts with `killed at call 3 within the last step of: open; import 1.las; import 2.las; make a 1.las; make b 2.las`, followed by the steps of the case.

The loop also ends with an attempt in which `isKilled` is false, and findings from that attempt carry a call number as if a kill had happened there. I let the message say `not killed by call` in that situation, because a fault after an uninterrupted step points to a different cause than a fault after a kill. The closing `EXPECT_GT(run.kills(), 1)` gets the script as well, since two bare numbers don't tell which step had too few calls.

For the random test, the seed alone doesn't say how far the run had come. If the fault appears at kill 73 of a run raised to 500, repeating it with the seed and the default of 50 stops too early. I take `run.kills() + 1` before `killOne` and print it as the count to ask for. Reading it beforehand matters: if an attempt ends without raising the count, the number still makes the loop reach that attempt. Some hosts are killed by the clock, so a repeated run probably doesn't always cut at the same instant, but these are the right settings to start from.

Both messages now put each finding on an indented line of its own through one small helper, where today the first finding shares the line with the call or the seed. The conditions that are checked stay as they are, so with the variables unset the tests pass and fail exactly as before. The bad-value path is best checked by hand, by setting each variable to a word and then to a number beyond int, because a permanent test for it would have to expect a failure of its own.

@@ -2,7 +2,8 @@
  * Drives crash runs under gtest: one parameterised suite kills a host at each successive call
  * inside the last step of a fixed script, and one test kills hosts at random until a count is
  * reached. After each kill the run returns a list of wrong findings, which must be empty; the
- * failure message carries the call or the seed, so the failing run can be repeated. Every scripted
+ * failure message carries the steps and the call, or the seed and the count of kills, so the
+ * failing run can be repeated. Every scripted
  * case starts from a project with two imported LAS files and the data sets a and b, then adds its
  * own steps before the one under test.
  */
@@ -13,17 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
 
-/// A number from the environment, so that a script can have more kills than the tests.
-int numberFrom(const char *variable, int otherwise)
+/// A number from the environment, so that a script can have more kills than the tests. A value that can't be read fails
+/// the test that asks for it, and gives nothing.
+std::optional<int> numberFrom(const char *variable, int otherwise)
 {
-    // An unset or non-numeric variable gives the fallback, so ordinary test runs use the defaults.
+    // An unset or empty variable gives the fallback, so ordinary test runs use the defaults.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return otherwise;
     bool isNumber = false;
     const int number = qEnvironmentVariableIntValue(variable, &isNumber);
-    return isNumber ? number : otherwise;
+    if (isNumber)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData()
+                  << "\", which is not a whole number that fits an int";
+    return std::nullopt;
+}
+
+/// The findings for a failure message, each on an indented line of its own.
+std::string listed(const QStringList &wrong)
+{
+    std::string text;
+    for (const QString &finding : wrong)
+        text += "\n  " + finding.toStdString();
+    return text;
 }
 
 /// A step, and those before it that make the project which it works on.
@@ -82,6 +101,7 @@
     // last entry is the step that is cut short.
     const QStringList steps = lines({"open", "import 1.las", "import 2.las", "make a 1.las", "make b 2.las"})
                               + GetParam().before + lines({GetParam().step});
+    const std::string script = steps.join(QLatin1String("; ")).toStdString();
     crash::CrashRun run(1);
     bool isKilled = true;
     // The call count rises from 1 until the run reports no kill, so each call inside the last step
@@ -89,25 +109,31 @@
     for (long call = 1; isKilled; ++call) {
         const support::DebugLog log;
         const QStringList wrong = run.killWithinLast(steps, call, isKilled);
-        EXPECT_TRUE(wrong.isEmpty()) << "call " << call << ", " << wrong.join(QLatin1String("\n  ")).toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << (isKilled ? "killed at call " : "not killed by call ") << call
+                                     << " within the last step of: " << script << listed(wrong);
     }
     // Fails if the step was killed at most once, so a step that is never cut inside does not pass
     // unnoticed.
-    EXPECT_GT(run.kills(), 1);
+    EXPECT_GT(run.kills(), 1) << "too few kills within the last step of: " << script;
 }
 
 TEST(Kills, LeaveAProjectThatOpensWithNothingLostButWhatIsTold)
 {
     // POINTS_CLOUD_KILLS and POINTS_CLOUD_KILL_SEED let a script raise the count or repeat a
     // failing seed; the defaults are 50 and 1.
-    const int kills = numberFrom("POINTS_CLOUD_KILLS", 50);
-    const int seed = numberFrom("POINTS_CLOUD_KILL_SEED", 1);
-    crash::CrashRun run(static_cast<quint32>(seed));
+    const std::optional<int> kills = numberFrom("POINTS_CLOUD_KILLS", 50);
+    const std::optional<int> seed = numberFrom("POINTS_CLOUD_KILL_SEED", 1);
+    if (!kills || !seed)
+        return; // numberFrom has failed the test
+    crash::CrashRun run(static_cast<quint32>(*seed));
     // Loops until run.kills() reaches the wanted count, not for a fixed number of attempts.
-    while (run.kills() < kills) {
+    while (run.kills() < *kills) {
         const support::DebugLog log;
+        // Taken before the attempt: a run that wants this count makes the attempt even if it kills nobody.
+        const int wanted = run.kills() + 1;
         const QStringList wrong = run.killOne();
-        EXPECT_TRUE(wrong.isEmpty()) << "seed " << seed << ", " << wrong.join(QLatin1String("\n  ")).toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << "to repeat, set POINTS_CLOUD_KILL_SEED=" << *seed
+                                     << " POINTS_CLOUD_KILLS=" << wanted << listed(wrong);
     }
     run.print(std::cout);
 }
